Several checks in the Quillet model tests still pass when the behaviour they describe is broken. A refused scenario entry that gives no reason can be accepted on the error text of the entry before it. The records-only disk list, the event queue and the scripted responder are judged from a few sampled places, so a wrong record, a reordered event or a truncated reply elsewhere goes unnoticed. These tests should judge each refusal by its own message and cover the whole list, both event replies and the full scripted answer. The simulator's behaviour stays as it is.

The clearest fault is in the loop over the refused scenario entries. Each pass hands the same `error` string to `loadScenarioText` and then searches it for `c.reason`, but nothing empties the string between passes. If a load returns false without writing a reason, the search runs over the text of the previous entry. Where two neighbouring entries expect the same words, as the `activityRate` ones do, that leftover text satisfies the check.

Take a pass that leaves `error` holding a message with `"activityRate"` in it, followed by another `activityRate` entry whose load fails silently. Under the present lines `error.find(c.reason)` still finds the text, so the missing message goes unnoticed. With `error.clear()` ahead of the load, the same silent failure leaves an empty string, `find` returns `npos`, and the failure output names the entry. A string declared inside the loop would work equally well, but clearing the existing one keeps the other lines of the loop as they are.

The other three places share a milder form of the same weakness: the comment promises something about a whole reply, and the checks sample it. For the records-only list, the present lines look at the id in place 4 and at byte 5 of places 4 and 5. A reply with ids 0, 2, 6, 4, 8 passes, and so does one whose place 7 was never marked unused. I want places 0 to 4 to hold `place * 2` without the unused mark, and places 5 to 7 to carry 0xFF. With that, the swapped reply fails at places 2 and 3.

Byte 5 needs some care. The present lines establish that it is 0 in place 4, and I keep that check. For the filled places in general I only require that it differs from 0xFF, because that is what separates a filled record from an unused one. Requiring 0 everywhere would pin down a field value that these lines say nothing about. The request for id 6 gets the same treatment: places 1 to 7 must all be unused, and I assert the reply size first, since the loop now reads as far as the last record.

In the event test, the order of the first six events rests on one comparison, between the numbers at offset 4 of the first two. The second reply is checked for its count and for device 7 in its last place. A first reply with devices 0, 1, 5, 3, 4, 2 would pass, as would a second reply that repeats device 3 before device 7. Checking time stamp, number and device for all six, and number and device for the remaining two, pins both the order and the continuity across the two reads. I take the first number from the reply instead of expecting a fixed value, because the present check is also relative. The second reply gets a size assertion as well, so a short answer is reported as a failure before its bytes are read.

In the responder test, the scripted answer is compared over its first four bytes. A reply cut to exactly 1, 2, 3, 0x11 passes, although the comment above says that the rest of the request's data stays. The request carries 24 bytes, so I build the expected vector from the three scripted bytes, extend it to 24 with 0x11, and compare the whole reply. The four-byte reply then fails on its size, while the full one is equal.

The recorded requests have the same gap: the comment says each keeps its block bytes, yet byte 2 of the first one is all that gets compared. I fetch the list once and compare every recorded block with `phy.block`. `std::array` compares by value, so all sixteen bytes are covered without a helper.

All of these expectations follow from what the comments state and from how the model's headers describe the event queue and the responder, so they should hold for the simulator as it stands. The loops that walk a reply name the place or event in their failure text, because a bare mismatch inside a loop would not say where it happened. A shared reply-checking helper is possible, but the three record layouts differ enough that short local loops are easier to read.

@@ -106,15 +106,21 @@
     predefined.block[2] = 255;
     QuilletReply records = c.handle(predefined);
     ASSERT_EQ(records.data.size(), 8u * 64);
-    EXPECT_EQ(b::u16le(records.data.data(), 4 * 64), 8);
+    for (size_t place = 0; place < 5; ++place) {
+        EXPECT_EQ(b::u16le(records.data.data(), place * 64), place * 2) << "place " << place;
+        EXPECT_NE(records.data[place * 64 + 5], 0xFF) << "place " << place;
+    }
     EXPECT_EQ(records.data[4 * 64 + 5], 0);
-    EXPECT_EQ(records.data[5 * 64 + 5], 0xFF);
-    // With an id in byte 2 a single record comes back. Place 1 is unused although id 8 would
-    // follow, so the id is no starting point here.
+    for (size_t place = 5; place < 8; ++place)
+        EXPECT_EQ(records.data[place * 64 + 5], 0xFF) << "place " << place;
+    // With an id in byte 2 a single record comes back. Places 1 to 7 are unused although id 8
+    // would follow, so the id is no starting point here.
     predefined.block[2] = 6;
     records = c.handle(predefined);
+    ASSERT_EQ(records.data.size(), 8u * 64);
     EXPECT_EQ(b::u16le(records.data.data(), 0), 6);
-    EXPECT_EQ(records.data[1 * 64 + 5], 0xFF);
+    for (size_t place = 1; place < 8; ++place)
+        EXPECT_EQ(records.data[place * 64 + 5], 0xFF) << "place " << place;
 
     // A list scripted not to page on answers its own start again.
     enclosure->model().setStuckPaging(0xF3, 0x09, true);
@@ -180,13 +186,24 @@
     // The 40 sense bytes are cut to 30, and the length byte gives what was kept, not what was
     // injected.
     EXPECT_EQ(e[32], 30);
-    // Offset 4 holds a number that goes up by one from event to event.
-    EXPECT_EQ(b::u32le(e + 64, 4), b::u32le(e, 4) + 1);
-    // Reading takes events off the queue, so the second request gets the remaining two, the last
-    // being device 7, and nothing stays pending.
+    // Offset 4 holds a number that goes up by one from event to event, offset 14 the device. All
+    // six places are looked at, so an event out of order shows wherever it landed.
+    const uint32_t sequence = b::u32le(e, 4);
+    for (uint16_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(b::u32le(e + 64 * i, 0), 1000u + i) << "event " << i;
+        EXPECT_EQ(b::u32le(e + 64 * i, 4), sequence + i) << "event " << i;
+        EXPECT_EQ(b::u16le(e + 64 * i, 14), i) << "event " << i;
+    }
+    // Reading takes events off the queue, so the second request gets the remaining two, devices 6
+    // and 7, numbered on from the first reply, and nothing stays pending.
     QuilletReply second = enclosure->controller().handle(request(0xF4, 0x00, std::vector<uint8_t>(388, 0)));
+    ASSERT_EQ(second.data.size(), 388u);
     EXPECT_EQ(second.data[0], 2);
-    EXPECT_EQ(b::u16le(second.data.data(), 4 + 64 + 14), 7);
+    for (uint16_t i = 6; i < 8; ++i) {
+        const uint8_t* late = second.data.data() + 4 + 64 * (i - 6);
+        EXPECT_EQ(b::u32le(late, 4), sequence + i) << "event " << i;
+        EXPECT_EQ(b::u16le(late, 14), i) << "event " << i;
+    }
     EXPECT_EQ(model.pendingEvents(), 0u);
 }
 
@@ -208,11 +225,15 @@
     EXPECT_EQ(c.handle(phy).status, 26);
     reply = c.handle(phy);
     EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(std::vector<uint8_t>(reply.data.begin(), reply.data.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 0x11}));
+    std::vector<uint8_t> expected{1, 2, 3};
+    expected.resize(24, 0x11);
+    EXPECT_EQ(reply.data, expected);
     // All three requests are recorded, whether echoed, failed or answered by script, and each
     // keeps its block bytes.
-    ASSERT_EQ(responder.requests(0xD2, 0x02).size(), 3u);
-    EXPECT_EQ(responder.requests(0xD2, 0x02)[0].block[2], 3);
+    const std::vector<QuilletRequest> recorded = responder.requests(0xD2, 0x02);
+    ASSERT_EQ(recorded.size(), 3u);
+    for (const QuilletRequest& r : recorded)
+        EXPECT_EQ(r.block, phy.block);
     // Requests no part takes stay unknown until a test scripts them.
     EXPECT_EQ(c.handle(request(0xF8, 0x01, std::vector<uint8_t>(8, 0))).status, kQuilletUnknownRequest);
     responder.script(0xF8, 0x01, {0, {}});
@@ -370,6 +391,9 @@
     // from the good scenario above, which must be gone too.
     for (const Case& c : cases) {
         const std::string text = std::string(R"({"devices": [)") + c.entry + "]}";
+        // Neighbouring cases can expect the same words, as the activityRate ones do, so a message
+        // left from the case before must not stand in for one that was never written.
+        error.clear();
         EXPECT_FALSE(machine.world().loadScenarioText(text, &error)) << c.entry;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.entry << " gave " << error;
         EXPECT_TRUE(QuilletEnclosure::plugged().empty()) << c.entry;
